ToPixels spells out the same half-up rounding formula separately for left, top, width and height, so a later change could easily reach some values and miss others. State the rounding rule once, and keep every rectangle the function produces exactly as it is today.

ToPixels turns a position and a size in doubles into a RectT<long>. Each of the four values goes through static_cast<long>(std::floor(v + 0.5)), written out in full: twice for the locals left and top, and twice more inside the return statement. The comment above them mixes two facts: how one number is rounded, and that width and height are rounded independently of the edges. If somebody adjusts the formula for the position and forgets the size, the rectangle is silently off by a pixel. The comparison tests search for ink inside placed.rect, which probably comes from this function, so such a slip would be confusing to trace.

I put the formula into a small function, RoundHalfUp, next to ToPixels in the same unnamed namespace, and call it for all four values. The comment splits along the same line: the examples 2.5 and -0.5 describe RoundHalfUp, while the remark about width and height stays in ToPixels. The locals left and top then have no purpose, because the constructor call reads clearly without them.

std::lround looks like a ready-made replacement, but it rounds halves away from zero, so -0.5 would become -1 instead of 0. A plain cast without std::floor is wrong too, since it truncates towards zero: -1.2 plus 0.5 is -0.7, which would give 0 where the present code gives -1. Therefore the expression itself stays as it is, including the cast to long.

For position {10.3, -0.5} and size {6.4, 2.5}, the present lines give {10, 0, 6, 3}, and the new lines give the same. The width is worth noting: the right edge is at 16.7, so rounding the edges first would give 17 - 10 = 7, not 6. A test of this function should pin down that case together with a negative half. No signature changes, so callers need no adjustment.

@@ -25,14 +25,17 @@
 
 namespace {
 
+long RoundHalfUp(double value)
+{
+    // 2.5 becomes 3 and -0.5 becomes 0; std::lround would make the latter -1.
+    return static_cast<long>(std::floor(value + 0.5));
+}
+
 RectT<long> ToPixels(const KX::PointT<double>& position, const RectT<double>& rect)
 {
-    // Rounds half up: 2.5 becomes 3 and -0.5 becomes 0. Width and height are rounded on their own,
-    // not from rounded edges.
-    const long left = static_cast<long>(std::floor(position.x + 0.5));
-    const long top = static_cast<long>(std::floor(position.y + 0.5));
-    return RectT<long>(left, top, static_cast<long>(std::floor(rect.width + 0.5)),
-                       static_cast<long>(std::floor(rect.height + 0.5)));
+    // Width and height are rounded on their own, not from rounded edges.
+    return RectT<long>(RoundHalfUp(position.x), RoundHalfUp(position.y), RoundHalfUp(rect.width),
+                       RoundHalfUp(rect.height));
 }
 
 } // namespace
